When a file operation touches several worlds and more than one of them is open in the game, `lock_worlds` names only the first one. The user closes that world, tries again, and is then told about the next. The failure should name the worlds found in use together, in the order they are found, so that they can be closed in one go. With a single world in use the message must stay exactly as it is. If a different error turns up after a world in use, the worlds in use found so far are still what is reported.

`lock_world` treats a lock held by someone else as an ordinary error: when `try_lock_shared_whole` gives false, it returns an `Error` with the text 存档运行锁被占用，请退出游戏： and the shown path of that one world. `lock_worlds` passes any error from `lock_world` straight on, so the loop ends at the first world in use, and the worlds after it are never tried.

That is safe, but awkward for a batch or a whole instance. Take a unit list with the worlds `/g/saves/A`, `/g/saves/B` and `/g/saves/C`, where A and B are open in two running games. At present the message ends in `/g/saves/A` and says nothing about B. The user quits the first game, starts the operation again, and only then gets the same message for `/g/saves/B`. What I want is one message that ends in `/g/saves/A、/g/saves/B`, with C left out because nobody holds its lock.

The false result therefore has to stop being an error inside `lock_world`. I let the function take a list by reference, add the shown path of a world in use to it, and return an empty optional. The caller already handles an empty optional by pushing nothing, since that is the answer for a world without a lock file, so the loop simply goes on. Once every unit has been handled, `lock_worlds` checks the list, and if it holds anything, it returns a single error built from it instead of the locks. A small result type with three states would also work, but the caller would then have to unpack it only to fill the same list.

I do not want to gather every kind of failure this way. A lock file that cannot be opened, or a lock attempt that fails with a system error, has its own cause attached, and an `Error` holds only one cause. Merging several of them would lose details or need a new format for the message. These failures therefore keep ending the run immediately. Only the plain case of a lock held elsewhere, which has no cause to attach, is collected.

This raises a question of precedence. Suppose A is in use and the lock file of B is a link that the guard refuses. Today the answer is the message for A, because the run never reaches B. If the loop now goes on and returns the guard's error, the user sees a different error for the same input. So when another error arrives and the list is not empty, I return the error for the worlds in use, and the outcome for this input is still the message ending in `/g/saves/A`. The same applies when `worlds_of` fails for a later unit. When the other error comes first, the list is still empty, and that error is returned as before.

The text for one world must not move, because tests may well compare it and users already know it. The joined message starts with the same prefix and puts the separator 、 only between names, so a list of one gives exactly the present text. The failed lock attempt uses that prefix too, so I make it a constant rather than keep two copies that could drift apart. No world is named twice for the same lock file, since the `seen` check skips a key that has already been handled, whatever the first attempt gave.

The promise that no lock is held after a failure also stands. Locks taken before or after a world in use sit in the local `locks` vector, and returning an error destroys it, which closes the descriptors. The descriptor of the world in use closes when `lock_world` returns. The one difference is that later worlds may be locked briefly in a run that is going to fail, which is harmless for shared locks that never wait.

Tests should pin down the list of two worlds in use with a free one beside them, including the order of the names and the exact text. They should also check that one world in use gives the unchanged message, that a world in use followed by a linked lock file still reports the world in use, and that the free world can be locked exclusively after the failure.

@@ -1,7 +1,8 @@
 /*
  * Turns units into world folders and takes one shared lock per world. worlds_of derives the
  * folders from a unit's kind and paths, lock_worlds drops those whose lock file it has already
- * handled, and lock_world opens and locks the rest. The first error ends the whole run, and the
+ * handled, and lock_world opens and locks the rest. A world in use does not end the run: such
+ * worlds are collected and named together in one error. Any other error ends the run at once. The
  * open descriptors are the only record of what is locked.
  */
 #include "recycle/world_locks.hpp"
@@ -26,6 +27,8 @@
 using records::Unit;
 
 constexpr const char* kLockFileName = "session.lock";
+// Followed by the shown path of the world, or of several worlds.
+constexpr const char* kInUseText = "存档运行锁被占用，请退出游戏：";
 
 // The folder holding `path`; none for a root (or an empty path).
 std::optional<fs::path> parent_of(fs::path path) {
@@ -81,8 +84,22 @@
   return worlds;
 }
 
-// Locks one world; nothing when it has no lock file.
-Result<std::optional<platform::UniqueFd>> lock_world(const fs::path& world, const fs::path& lock_file) {
+// One error for all the worlds in `in_use` (shown paths, at least one), in the order found.
+Error in_use_error(const std::vector<std::string>& in_use) {
+  std::string message = kInUseText;
+  const char* separator = "";
+  for (const std::string& shown : in_use) {
+    message += separator;
+    message += shown;
+    separator = "、";
+  }
+  return Error(std::move(message));
+}
+
+// Locks one world; nothing when it has no lock file, or when its lock is held elsewhere. In the
+// latter case the world's shown path is added to `in_use`, for the caller to report.
+Result<std::optional<platform::UniqueFd>> lock_world(const fs::path& world, const fs::path& lock_file,
+                                                     std::vector<std::string>& in_use) {
   struct stat st {};
   // lstat, so that a link named like the lock file, even a dangling one, is found here and goes on
   // to the link guard instead of passing for a missing file.
@@ -96,11 +113,14 @@
   const std::string shown = paths::display_text(world);
   Result<platform::UniqueFd> fd = platform::open_lock_file(*resolved);
   if (!fd) return Error("存档可能正在使用或无写权限，请退出游戏：" + shown, fd.error());
-  // A failed attempt and a lock held elsewhere (false) give the same message; only the former has
-  // a cause to attach. Either way the descriptor closes on return.
+  // A failed attempt is an error with its cause; a lock held elsewhere (false) is only noted, so
+  // that the worlds after this one are still tried. Either way the descriptor closes on return.
   Result<bool> taken = platform::try_lock_shared_whole(fd->get());
-  if (!taken) return Error("存档运行锁被占用，请退出游戏：" + shown, taken.error());
-  if (!*taken) return Error("存档运行锁被占用，请退出游戏：" + shown);
+  if (!taken) return Error(kInUseText + shown, taken.error());
+  if (!*taken) {
+    in_use.push_back(shown);
+    return std::optional<platform::UniqueFd>();
+  }
   // The lock lasts as long as this descriptor is open, so ownership has to move out to the caller.
   return std::optional<platform::UniqueFd>(std::move(fd).value());
 }
@@ -111,20 +131,24 @@
   // On a failure the handles already taken close (and unlock) as this vector goes away.
   std::vector<platform::UniqueFd> locks;
   std::unordered_set<std::string> seen;
+  // Shown paths of the worlds whose lock is held elsewhere. They were met before any error that
+  // ends the run later, so they are what is reported then.
+  std::vector<std::string> in_use;
   for (const Unit& unit : units) {
     Result<std::vector<fs::path>> worlds = worlds_of(unit);
-    if (!worlds) return worlds.error();
+    if (!worlds) return in_use.empty() ? worlds.error() : in_use_error(in_use);
     for (const fs::path& world : *worlds) {
       const fs::path lock_file = world / kLockFileName;
       // The key is recorded before the lock is tried, so a world without a lock file is not looked
       // at again either. A pack renamed from "W/datapacks/a.zip" to "W/datapacks/b.zip" lists W
       // twice, and the second is skipped here.
       if (!seen.insert(paths::compare_key(lock_file)).second) continue;
-      Result<std::optional<platform::UniqueFd>> lock = lock_world(world, lock_file);
-      if (!lock) return lock.error();
+      Result<std::optional<platform::UniqueFd>> lock = lock_world(world, lock_file, in_use);
+      if (!lock) return in_use.empty() ? lock.error() : in_use_error(in_use);
       if (*lock) locks.push_back(std::move(**lock));
     }
   }
+  if (!in_use.empty()) return in_use_error(in_use);
   return locks;
 }
 
